Loading an INI file and erasing a section both do avoidable work as the file grows. Storage for the lines grows in steps during loading, and erasing a repeated section searches again and shifts the tail for each copy. Both should stay cheap on large files, with the same results.

The loading side matters most, because Settings builds an `IniFile` from the file's bytes just to look up one value. The constructor starts its `while` loop without reserving anything in `m_lines`, so the vector reallocates and moves its lines several times on a long file. The line count is known up front: one line per '\n', plus at most one unterminated line at the end. For "a=1\r\nb=2", `data.count('\n')` is 1, so I reserve 2 and both lines fit. Input that ends in a line break leaves one slot spare, which is cheaper than a full reallocation whenever the last line is unterminated.

In `eraseSection`, each round calls `findSection(folded)`, which takes only the name and so has no way to resume where the previous round stopped. Each round also calls `m_lines.erase` on a range in the middle, which shifts everything behind it. With many copies of one section, the cost approaches the number of copies times the number of lines. Even a single copy needs a second search to learn that no other exists. Passing a start index would cure the searching but not the repeated shifting, and it would need a different declaration. I therefore compact the vector in one pass. I considered `std::remove_if`, but the decision depends on the last header seen, and a plain loop makes that order explicit.

Take the lines [A], a=1, [B], b=2, [A], a=3, [C], c=4 and erase A. At present the first `erase` shifts six lines and the second shifts two, with three searches in total. The new loop visits the eight lines once and moves four. Both leave [B], b=2, [C], c=4 and return true. When A is absent, `kept` equals `i` throughout, so no line is moved and the result is false.

Lines before the first header have to survive, so `erasing` starts out false. The `kept != i` check avoids moving a line onto itself. The fuzz target already checks that the return value agrees with `hasSection` and that the section is gone afterwards. A test should also pin down the exact bytes after erasing repeated, adjacent and last sections, including names that differ only in ASCII case, with leading comments kept.

@@ -32,6 +32,9 @@
 {
     qsizetype start = 0;
     const qsizetype size = data.size();
+    // Every read parses the whole file, so make room for all lines at once;
+    // the extra one is for a last line without a line break.
+    m_lines.reserve(static_cast<size_t>(data.count('\n')) + 1);
     while (start < size) {
         qsizetype end = data.indexOf('\n', start);
         if (end < 0)
@@ -182,13 +185,23 @@
 {
     const QByteArray folded = fold(section);
     bool found = false;
+    bool erasing = false;
+    size_t kept = 0;
     // Every copy goes: a second header of the same name would otherwise bring
-    // the old keys back on the next read.
-    for (qsizetype header = findSection(folded); header >= 0; header = findSection(folded)) {
-        const qsizetype end = sectionEnd(header);
-        m_lines.erase(m_lines.begin() + header, m_lines.begin() + end);
-        found = true;
-    }
+    // the old keys back on the next read. One pass closes up the other lines.
+    for (size_t i = 0; i < m_lines.size(); ++i) {
+        Line& line = m_lines[i];
+        if (line.LineKind == Kind::Section) {
+            erasing = line.Folded == folded;
+            found = found || erasing;
+        }
+        if (erasing)
+            continue;
+        if (kept != i)
+            m_lines[kept] = std::move(line);
+        ++kept;
+    }
+    m_lines.resize(kept);
     return found;
 }
 
